The browser tests cannot show how the page behaves while a back-end command is slow or when it fails. The test server passes every such call straight to the real dispatcher, so the outcome depends on the machine. A test should be able to plan, for the coming calls of a named command, whether each one runs, fails with a given text or is held. It should also be able to list the held calls with their arguments, and let any one of them run or fail in whatever order it picks. Unknown commands and malformed plans should be refused. Held calls must not keep the server from ending. Unplanned calls behave as before.

The router is built with a handler that does one thing: it moves the `Call` into `dispatcher.dispatch`. Whatever the page asks of the back end therefore happens at once and for real. The queued answers reach only what `queue_answers` stores, so a test controls the stand-in dialogs but not the back-end commands.

That leaves two kinds of page behaviour hard to test. One is the waiting state: a spinner or a disabled button lasts only as long as the real command takes, which may be too short to observe. The other is the error state: to see it, a test has to arrange a genuine failure on the machine, and the text then depends on that machine. A third case follows from the first, namely two calls whose answers arrive in the opposite order from the requests.

The router's handler is the right place to step in. `BridgeRouter` sends plugin-shaped names to the components after checking the permission set, and every other name to this handler. If I replace only the handler, message parsing, the permission check and the answer envelope all stay the shell's own. A planned failure then travels back to the page exactly as a real command error does.

The obvious alternative is to fake failures in the injected client script, before anything is posted. That would skip the router and the envelope, which are part of what this server exists to exercise. Another is to delay commands by a fixed time, but a delay is a guess: too short and the test is flaky, too long and it is slow. Holding a call until the test releases it involves no timing at all.

So `CommandPlans` sits between the router and the dispatcher. For each command it keeps a queue of steps, one for each coming call: `"run"`, `"hold"` or an object with a `fail` text. `handle` takes the next step for the call's name, and a name with no steps left gets `"run"`. An unplanned call therefore still ends in `dispatcher_.dispatch`, with the same return value going back to the router.

A held call must not block inside `handle`. The router calls the handler while a call is being delivered, and the `delivery` mutex is probably held at that point, so waiting there would stall every other call. Instead I move the whole `Call`, reply included, into a map and return true, which tells the router that the call is taken care of. The command has not started yet; it starts when the test releases it.

Each held call gets an id that counts up from 1, and the list shows the id, the command and the arguments. Releasing by command name would be simpler, but it could not express the most useful race: two calls of the same command answered in reverse. With ids and arguments a test can tell the two apart and pick either one. A release may also carry a `fail` text, so a test can look at the waiting state first and the error afterwards.

Take a command X that is in the command table, and the plan `{"X": ["hold", {"fail": "disk full"}]}`. Under the present lines there is nowhere to send that plan, and two calls of X both go to the dispatcher. Under the new lines the first call is held and listed with id 1. The second is answered with `Answer::failure("disk full")`, which the page receives as `{"ok":false,"error":"disk full"}`. Posting `{"id": 1}` to the release address then runs the first call for real, and a third call of X runs normally.

Now suppose X is planned as `["hold", "hold"]`. The two calls get ids 1 and 2, and releasing `{"id": 2}` before `{"id": 1}` starts the second call while the first is still waiting. Releasing id 2 again gets status 400 with "no held call has this id", because `extract` has already taken the entry out of the map. An id that is missing or not an integer is looked up as 0, which no call ever has, so it gets the same answer.

A typing mistake in a plan should be loud, or the test would pass or hang for the wrong reason. `queue` checks each name against `command_table()`, the table the dispatcher uses by default, and checks each step's shape. All of that happens before the first step is stored, so a refused body leaves no half-applied plan. Plugin-shaped names are not in that table and are refused too, which is right because those calls never reach this handler. The three posting controls share one small function for their status, so the answers control keeps its 204 or 400.

Locking needs some care. The release handler takes `delivery` and then, inside `release`, the plans' own mutex. `handle` takes them in the same order when it is called during a delivery, so the two cannot deadlock. The inner mutex is dropped before a command is dispatched or a reply is sent, so a slow synchronous command does not block a test that is listing the held calls. Taking `delivery` for a release also keeps the released call delivered one at a time with the page's other calls.

Ending is the case that would otherwise break. The thread that waits for a held call's answer is probably an httplib worker, and httplib's listen call returns only after its workers finish. One forgotten hold would then keep the process alive after standard input closes. The watching thread therefore calls `end` before `server.stop()`. It answers each held call with a failure and sets `ended_`, so a call that arrives late runs instead of being held.

The two new addresses also have to join the `control` condition. Paths named there require the token in the header, and the new ones are controls for the test just as the answers and state addresses are. I leave the state document alone and give the held calls their own address, so a test that reads the present state sees the same keys. One limit remains: each held call probably occupies a worker and a browser connection, so a test should hold a few calls, not dozens.

Tests should pin down several things: that a planned failure reaches the page with its exact text, that a held call is listed with its arguments and completes only after release, and that two held calls can finish in reverse order. They should also cover a refused plan that mixes a valid and an unknown command and queues neither. Finally, the process must end when its standard input closes while a call is still held, since no other check would catch a mistake there.

@@ -10,8 +10,10 @@
 // bridge router (permission set included) hands it to the real dispatcher.
 // The shell's dialogs and window title are played by this server: a test
 // queues the answers of pickers and confirmation boxes and reads back the
-// title and the messages shown. It ends when its standard input closes, so
-// it never outlives the test that started it. It answers only its own page:
+// title and the messages shown. A test can also plan that coming calls of a
+// back-end command fail with a given text, or are held until it releases
+// them. The server ends when its standard input closes, so it never outlives
+// the test that started it. It answers only its own page:
 // requests naming another host or coming from another origin are refused.
 //
 // Any local process can reach 127.0.0.1, so each run makes a random token
@@ -22,10 +24,12 @@
 // No page may frame this one.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -247,6 +251,125 @@
     return dump_compact(out);
 }
 
+bool is_command(std::string_view name) {
+    for (const CommandRow& row : command_table())
+        if (row.name == name) return true;
+    return false;
+}
+
+// One step of a plan: "run", "hold" or {"fail": "<text>"}.
+bool is_step(const Json& step) {
+    if (step.is_object()) return step.size() == 1 && step.contains("fail") && step.at("fail").is_string();
+    return step == "run" || step == "hold";
+}
+
+// The back end as the router reaches it: what the coming calls of a command
+// meet, as the test planned it, and the calls being held. A call without a
+// plan goes straight to the dispatcher.
+class CommandPlans {
+public:
+    explicit CommandPlans(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // Plans by command: {"<command>": [<step>, ...]}, one step for each
+    // coming call. Queues every step, or none when it returns a problem.
+    std::string queue(const std::string& body) {
+        auto parsed = parse_json_value(body);
+        if (!parsed || !parsed->is_object()) return "the plans are not a JSON object";
+        for (const auto& [name, steps] : parsed->items()) {
+            if (!is_command(name)) return "no such command: " + name;
+            if (!steps.is_array()) return "the plan of " + name + " is not a list";
+            for (const Json& step : steps)
+                if (!is_step(step)) return "unknown step in the plan of " + name + ": " + dump_compact(step);
+        }
+        std::lock_guard guard(lock_);
+        for (const auto& [name, steps] : parsed->items())
+            for (const Json& step : steps) planned_[name].push_back(step);
+        return {};
+    }
+
+    // Runs, fails or holds the call. False when there is no such command.
+    bool handle(Call call) {
+        std::unique_lock guard(lock_);
+        const Json step = next_step(call.name);
+        if (step == "hold" && !ended_) {
+            held_.emplace(++last_id_, std::move(call));
+            return true;
+        }
+        guard.unlock();
+        return run_or_fail(std::move(call), step);
+    }
+
+    // {"id": <number>} runs that held call; with "fail": "<text>" beside the
+    // id the call fails instead. Returns the problem, if any.
+    std::string release(const std::string& body) {
+        auto parsed = parse_json_value(body);
+        if (!parsed || !parsed->is_object()) return "the release is not a JSON object";
+        if (parsed->contains("fail") && !parsed->at("fail").is_string()) return "the failure is not a text";
+        const Json id = parsed->value("id", Json());
+        std::unique_lock guard(lock_);
+        // Ids start at 1, so 0 finds nothing.
+        auto entry = held_.extract(id.is_number_integer() ? id.get<std::uint64_t>() : std::uint64_t{0});
+        if (entry.empty()) return "no held call has this id";
+        guard.unlock();
+        run_or_fail(std::move(entry.mapped()), *parsed);
+        return {};
+    }
+
+    // The held calls, oldest first: [{"id": ..., "command": ..., "args": ...}].
+    std::string held_json() {
+        std::lock_guard guard(lock_);
+        Json out = Json::array();
+        for (const auto& [id, call] : held_) {
+            Json entry = Json::object();
+            entry["id"] = id;
+            entry["command"] = call.name;
+            entry["args"] = call.args.value;
+            out.push_back(std::move(entry));
+        }
+        return dump_compact(out);
+    }
+
+    // Fails the held calls and holds no more, so that the server can stop.
+    void end() {
+        std::map<std::uint64_t, Call> left;
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+            left.swap(held_);
+        }
+        for (auto& [id, call] : left) call.reply->send(Answer::failure("the test server is ending"));
+    }
+
+private:
+    // With the lock held.
+    Json next_step(const std::string& name) {
+        auto found = planned_.find(name);
+        if (found == planned_.end() || found->second.empty()) return "run";
+        Json step = found->second.front();
+        found->second.pop_front();
+        return step;
+    }
+
+    bool run_or_fail(Call call, const Json& step) {
+        if (!step.contains("fail")) return dispatcher_.dispatch(std::move(call));
+        call.reply->send(Answer::failure(step.at("fail").get<std::string>()));
+        return true;
+    }
+
+    const Dispatcher& dispatcher_;
+    std::mutex lock_;
+    std::map<std::string, std::deque<Json>> planned_;
+    std::map<std::uint64_t, Call> held_;
+    std::uint64_t last_id_ = 0;
+    bool ended_ = false;
+};
+
+// 204 for a control that was carried out, 400 with the problem otherwise.
+void answer_control(httplib::Response& response, const std::string& problem) {
+    response.status = problem.empty() ? 204 : 400;
+    if (!problem.empty()) response.set_content(problem, "text/plain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +387,9 @@
     for (const WindowConfig& window : context->config.windows)
         if (window.label == "main") state.title = window.title;
     StandInComponents components(state);
+    CommandPlans plans(dispatcher);
     BridgeRouter router(context->permissions, components,
-                        [&dispatcher](Call call) { return dispatcher.dispatch(std::move(call)); });
+                        [&plans](Call call) { return plans.handle(std::move(call)); });
     const std::string page_url = app_url("index.html");
     const std::string token = make_token();
     const std::string client = client_script(token);
@@ -290,7 +414,8 @@
         bool foreign = request.get_header_value("Host") != own_host || (!origin.empty() && origin != own_origin) ||
                        (call && origin != own_origin);
         const bool control =
-            call || request.path == "/__vantrel_test__/answers" || request.path == "/__vantrel_test__/state";
+            call || request.path == "/__vantrel_test__/answers" || request.path == "/__vantrel_test__/state" ||
+            request.path == "/__vantrel_test__/commands" || request.path == "/__vantrel_test__/release";
         const bool query_token = request.has_param("token") && same_token(request.get_param_value("token"), token);
         const bool carries_token =
             same_token(request.get_header_value(kTokenHeader), token) ||
@@ -319,9 +444,18 @@
         response.set_content(client, "text/javascript");
     });
     server.Post("/__vantrel_test__/answers", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string problem = queue_answers(state, request.body);
-        response.status = problem.empty() ? 204 : 400;
-        if (!problem.empty()) response.set_content(problem, "text/plain");
+        answer_control(response, queue_answers(state, request.body));
+    });
+    server.Post("/__vantrel_test__/commands", [&](const httplib::Request& request, httplib::Response& response) {
+        answer_control(response, plans.queue(request.body));
+    });
+    server.Get("/__vantrel_test__/commands", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(plans.held_json(), "application/json");
+    });
+    server.Post("/__vantrel_test__/release", [&](const httplib::Request& request, httplib::Response& response) {
+        // A released call is delivered now, so it takes its turn like any other.
+        std::lock_guard guard(delivery);
+        answer_control(response, plans.release(request.body));
     });
     server.Get("/__vantrel_test__/state", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(state_json(state), "application/json");
@@ -343,10 +477,11 @@
     own_origin = "http://" + own_host;
     std::cout << own_origin << "/?token=" << token << std::endl;
 
-    std::thread watch([&server] {
+    std::thread watch([&server, &plans] {
         std::string ignored;
         while (std::getline(std::cin, ignored)) {
         }
+        plans.end();  // a call still held would keep the server from stopping
         server.stop();
     });
     server.listen_after_bind();
